The list and the command-line tool do not only use the one-off list functions. They also make row texts through `CRowTexts`, keep one `CRowSorter` while the home position moves, and test rows with a stored `SearchKey`. The list tests never compare the batch texts and lengths with `RowText`, never sort again after the distances change, and never pass a stored key to the filter, so any of these could drift unnoticed. Please cover them, including a search that spans name and description with a space, and a text search combined with each hide option.

The list code has two ways to do most things. There is a one-off form, such as `RowText`, `SortRecordIndices` and `Accepts` with just a waypoint, and there is a form that keeps something between calls: `CRowTexts`, `CRowSorter`, and `Accepts` with a search key the caller has stored. The program relies on the second group for speed, and its whole promise is that it answers exactly as the first group does. That promise is what I want the tests to hold.

Today the texts are checked only through `RowText`. `rowTexts` asks for the distance in kilometres, sets `g_nMetrics` to 1 and asks again, but no `CRowTexts` takes part. In `rowTest` the loop calls `test.Accepts(*doc.GetWaypoint(i))`, which makes the search key on the way, so the overload that takes a stored key is never called there. The sorter is compared with a stable sort, but on records whose distances stay fixed for the whole test.

For the texts, the natural reference is `RowText` itself. A literal table for the date columns would depend on the system locale, and a table for every distance in three units would mostly repeat the formatter. So a new test fills a document, asks `RowText` for each cell, and demands the same string from `CRowTexts::Text` and the same count from `CRowTexts::Length`. A few literals still belong in `rowTexts`, so that the batch object is tied to known texts as well as to its sibling.

`Length` deserves the most care, because it is documented to count distances and bearings from their values and not to format them. Such counting goes wrong where rounding adds a digit. If a distance is shown in tenths, 9.94 gives 9.9 and 9.96 gives 10.0, so the number grows from three characters to four. If it is shown in whole units, 9.4 and 9.6 straddle the same step. The test uses pairs like these around 10, 100 and 1000.

The same steps have to occur in miles and nautical miles too. The record's distance is probably kept in kilometres, so I multiply each value by 1, 1.609344 and 1.852. Whichever unit is set, one third of the records then lies near the steps of that unit. I keep clear of exact ties such as 9.95, where the last bit of a floating-point product would decide the text and the test would pin an accident.

Dates are the part that `CRowTexts` really stores. The times therefore include an empty one, two times on the same day, the last second of a year and the first of the next, days and months of one and two digits, and years before 1970. Each unit is a full pass with the same objects, so the second and third passes read dates the first pass has already met. One object is asked for texts and lengths, while another is asked only for lengths, because a length could be right only when the text happens to have been made before.

The columns run from -1 to `kColumnCount`, one step outside on each side. `RowText` promises an empty text there, so the batch form should give an empty text and length 0. Rows include an empty name and a name with a character outside the BMP, whose length must be counted in UTF-16 units, as `QString::size` does. Three separate checks share one message naming the row, column and unit, because a bare failure inside nested loops would be hard to place.

For the sorter, the interesting case is the home position moving while the sorter stays. Names are ranked once, but distances must be read again at each sort. Building a new sorter after each move would hide exactly the mistake I want to catch, so the test keeps one. Four records on one meridian make the answers easy to derive by hand: a, b, c and d lie at latitudes 1, 2, 3 and 4.

From home latitude 0 the order by distance is a, b, c, d. From 5 it is d, c, b, a. From 2.2 the differences in degrees are 1.2, 0.2, 0.8 and 1.8, which gives b, c, a, d. A sorter that had kept its first distances would still answer a, b, c, d in the last two cases. I sort by name in between, both to use the kept ranks and to make sure the rows are not already in the order the next check expects.

Bearings change with the home as well, but the exact value for a record due north or south depends on rounding in the formula. A literal order would assume that the bearings of two records in the same direction are exactly equal. There I compare with a stable sort under `CompareItems` from the same starting order, as the large sorter test does. A last sort by name shows that the ranks made at the start still hold.

In the large comparison I also run `SortRecordIndices` from the same shuffled rows. It costs one more copy, and it must be taken next to `expected`, before `sorter.Sort` changes `rows`. The comment there speaks of one copy and two sorts, so it has to be reworded. With this, the one-off function and the kept sorter are held to the same order for each key from -7 to 7.

For the filter, the stored key must give the same answer as the overload that makes its own. In `rowTest` I make all keys before the loop and compare both overloads for each record, so each row of the table covers the stored form too. When `NeedsSearchKey` is false, a caller may skip the key, so the test also passes an empty view and expects the same answer. For the rows in this table, `NeedsSearchKey` must be true exactly when the row has a text.

The table has a gap of its own next to this. The row with `1old` shows that name and description are not simply joined, but a key joined with a space would pass it while `gc1 old` wrongly found GC1. I add that search with an empty result. I also add `muhle` with each hide option: hiding found records leaves GC2, and hiding unavailable ones leaves GC4. Until now the neighbouring rows combine a text only with a kind, so nothing there shows a text and a state acting together.

A small separate test looks at `SearchKey` directly. For the name GC3 and the title Tower Straße, the key must contain `gc3` and `tower strasse`, but neither `gc3tower` nor `gc3 tower`. One key then serves a search typed letter by letter, from the empty text up to `STRASSE`, and each prefix must find the record. The search `towers` must not, because a space follows `tower` in the title. The header comment should also mention the new comparison with `RowText`, since it lists what the expectations rest on.

@@ -3,8 +3,8 @@
  * filter lets through and the line that counts them. Documents are filled from small GPX texts or
  * record by record, and the list functions then work on indices or records of that document. Most
  * expectations are literal tables, but the fast sorter is held against a stable sort with
- * CompareItems, and its text keys against QString::compare. Tests with a document create a TestEnv
- * before it, so the environment outlives the document.
+ * CompareItems, its text keys against QString::compare, and the texts of CRowTexts against RowText.
+ * Tests with a document create a TestEnv before it, so the environment outlives the document.
  */
 #include "testsupport.h"
 
@@ -26,10 +26,12 @@
     Q_OBJECT
 private slots:
     void rowTexts();
+    void batchTextsMatchRowText();
     void sortOrders_data();
     void sortOrders();
     void sorterMatchesComparison_data();
     void sorterMatchesComparison();
+    void sorterFollowsHome();
     void caseInsensitiveKey();
     void sortKeyAfterClick_data();
     void sortKeyAfterClick();
@@ -37,6 +39,7 @@
     void foldForSearch();
     void kindNames_data();
     void kindNames();
+    void searchKeys();
     void rowTest_data();
     void rowTest();
     void shownRowsText_data();
@@ -54,6 +57,10 @@
     OpenGpx(doc,
             GpxFile(Wpt("52.5", "5.5", "GC1", "Geocache", "", "2004-08-25T07:00:00Z", "Mill")));
     const CWaypoint& w = *doc.GetWaypoint(0);
+    // This object lives through the change of units at the end and has to follow it.
+    CRowTexts texts;
+    QCOMPARE(texts.Text(w, kColumnDistance), QStringLiteral("65.1 km"));
+    QCOMPARE(texts.Length(w, kColumnDistance), 7);
     QCOMPARE(RowText(w, kColumnWaypoint), QStringLiteral("GC1"));
     QCOMPARE(RowText(w, kColumnDescription), QStringLiteral("Mill"));
     // Half a degree of latitude is about 55.6 km and half a degree of longitude at this latitude
@@ -72,6 +79,70 @@
     // decimal.
     g_nMetrics = 1;
     QCOMPARE(RowText(w, kColumnDistance), QStringLiteral("40 mi"));
+    QCOMPARE(texts.Text(w, kColumnDistance), QStringLiteral("40 mi"));
+    QCOMPARE(texts.Length(w, kColumnDistance), 5);
+}
+
+void TestList::batchTextsMatchRowText()
+{
+    // Pairs on both sides of the points where rounding to tenths or to whole numbers adds a digit.
+    // Exact ties are left out, since the last bit of the value would decide them.
+    static const double kDistances[] = {0.0,  0.04, 0.06,  0.4,   0.6,   9.4,    9.6,    9.94,  9.96,
+                                        99.4, 99.6, 99.94, 99.96, 999.4, 999.6, 999.94, 999.96, 12345.6};
+    // No date, two times of one day, both sides of a new year, days and months of one and of two
+    // digits, and years before 1970.
+    static const char* const kTimes[] = {
+        "",
+        "2004-08-25T07:00:00Z",
+        "2004-08-25T19:30:00Z",
+        "2004-09-09T12:00:00Z",
+        "2004-10-10T12:00:00Z",
+        "2004-12-31T23:59:59Z",
+        "2005-01-01T00:00:00Z",
+        "1965-01-01T00:00:00Z",
+        "1902-03-04T05:06:07Z",
+        "2037-11-30T12:00:00Z",
+    };
+    const int times = int(std::size(kTimes));
+    const QStringList names = {QString(), QStringLiteral("GC1"), QStringLiteral("Sklenářská Mühle"),
+                               QStringLiteral("a\U0001F600")};
+    TestEnv env;
+    CWayfoldDoc doc;
+    // The factors are the kilometres in each unit, so that every unit gets values near its own
+    // changes of length.
+    for (double unit : {1.0, 1.609344, 1.852}) {
+        for (double distance : kDistances) {
+            const int i = doc.GetWaypointCount();
+            CWaypoint* w = doc.AddWaypoint(names[i % names.size()], names[(i + 1) % names.size()],
+                                           0, 0, 0, ParseGpxTime(kTimes[i % times]),
+                                           ParseGpxTime(kTimes[(i * 3 + 1) % times]));
+            w->m_dDistance = distance * unit;
+            // Two bearings in each of the eight sectors, none of them on a limit.
+            w->m_dBearing = double(i % 16) * 22.5 + 1.0;
+        }
+    }
+    // One object makes texts and lengths, the other is never asked for a text. Both serve all
+    // three units, so the later passes meet dates that are already known.
+    CRowTexts texts;
+    CRowTexts lengths;
+    for (int metrics : {0, 1, 2}) {
+        g_nMetrics = metrics;
+        for (int r = 0; r < doc.GetWaypointCount(); ++r) {
+            const CWaypoint& w = *doc.GetWaypoint(r);
+            // One column too far on either side, where the text is empty.
+            for (int column = -1; column <= kColumnCount; ++column) {
+                const QString expected = RowText(w, column);
+                const QString where = QStringLiteral("row %1, column %2, units %3: \"%4\"")
+                                          .arg(r)
+                                          .arg(column)
+                                          .arg(metrics)
+                                          .arg(expected);
+                QVERIFY2(lengths.Length(w, column) == expected.size(), qPrintable(where));
+                QVERIFY2(texts.Text(w, column) == expected, qPrintable(where));
+                QVERIFY2(texts.Length(w, column) == expected.size(), qPrintable(where));
+            }
+        }
+    }
 }
 
 // A key is the column number plus one, with a minus sign for descending order. Counting from one
@@ -234,9 +305,10 @@
                 seed = seed * 1103515245u + 12345u;
                 std::swap(rows[i - 1], rows[(seed >> 8) % i]);
             }
-            // The copy is taken after the shuffle and before either sort. Both sorts must start
+            // The copies are taken after the shuffle and before any sort. All sorts must start
             // from the same order, or ties would come out differently.
             std::vector<int> expected = rows;
+            std::vector<int> once = rows;
             const SortParams params{key, &doc};
             std::stable_sort(expected.begin(), expected.end(),
                              [&](int a, int b) { return CompareItems(a, b, params) < 0; });
@@ -244,8 +316,56 @@
             // the next shuffle then starts from.
             sorter.Sort(rows, key);
             QCOMPARE(rows, expected);
+            // The function for a single sort promises the same order as the kept sorter.
+            SortRecordIndices(once, doc, key);
+            QCOMPARE(once, expected);
         }
     }
+}
+
+void TestList::sorterFollowsHome()
+{
+    TestEnv env;
+    CWayfoldDoc doc;
+    // All records lie on one meridian, so their latitudes alone give the order by distance.
+    doc.AddWaypoint(QStringLiteral("b"), QString(), 0, 2.0, 0.0, 0, 0);
+    doc.AddWaypoint(QStringLiteral("d"), QString(), 0, 4.0, 0.0, 0, 0);
+    doc.AddWaypoint(QStringLiteral("a"), QString(), 0, 1.0, 0.0, 0, 0);
+    doc.AddWaypoint(QStringLiteral("c"), QString(), 0, 3.0, 0.0, 0, 0);
+    // One sorter for the whole test: it keeps the ranks of the names, but has to read distances
+    // and bearings again at each sort.
+    CRowSorter sorter(doc);
+    std::vector<int> rows(size_t(doc.GetWaypointCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto sorted = [&](int key) {
+        sorter.Sort(rows, key);
+        QStringList names;
+        for (int r : rows)
+            names << doc.GetWaypoint(r)->m_strName;
+        return names;
+    };
+    const QStringList northward = {"a", "b", "c", "d"};
+    const QStringList southward = {"d", "c", "b", "a"};
+    doc.ComputeDistances(0.0, 0.0);
+    QCOMPARE(sorted(kSortByDistance), northward);
+    QCOMPARE(sorted(-kSortByName), southward);
+    QCOMPARE(sorted(kSortByName), northward);
+    // Seen from the other end, the order by distance turns round.
+    doc.ComputeDistances(5.0, 0.0);
+    QCOMPARE(sorted(kSortByDistance), southward);
+    QCOMPARE(sorted(-kSortByDistance), northward);
+    // From between b and c the records are 1.2, 0.2, 0.8 and 1.8 degrees away.
+    doc.ComputeDistances(2.2, 0.0);
+    QCOMPARE(sorted(kSortByDistance), (QStringList{"b", "c", "a", "d"}));
+    // Records in the same direction may differ in the last bit of their bearing, so the
+    // comparison decides here and not a literal order.
+    std::vector<int> expected = rows;
+    const SortParams params{kSortByBearing, &doc};
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return CompareItems(a, b, params) < 0; });
+    sorter.Sort(rows, kSortByBearing);
+    QCOMPARE(rows, expected);
+    QCOMPARE(sorted(kSortByName), northward);
 }
 
 void TestList::caseInsensitiveKey()
@@ -412,6 +532,31 @@
     QCOMPARE(KindName(-3), QStringLiteral("Kind -3"));
 }
 
+void TestList::searchKeys()
+{
+    TestEnv env;
+    CWayfoldDoc doc;
+    const CWaypoint& w = *doc.AddWaypoint(QStringLiteral("GC3"), QStringLiteral("Tower Straße"), 0,
+                                          0.0, 0.0, 0, 0);
+    const QString key = SearchKey(w);
+    QVERIFY(key.contains(QStringLiteral("gc3")));
+    QVERIFY(key.contains(QStringLiteral("tower strasse")));
+    // Name and description are kept apart by something that no search text matches.
+    QVERIFY(!key.contains(QStringLiteral("gc3tower")));
+    QVERIFY(!key.contains(QStringLiteral("gc3 tower")));
+    // One key serves every filter, as when a search is typed letter by letter.
+    const QString typed = QStringLiteral("STRASSE");
+    CRowFilter filter;
+    for (int length = 0; length <= typed.size(); ++length) {
+        filter.strText = typed.left(length);
+        const CRowTest test(filter);
+        QCOMPARE(test.NeedsSearchKey(), length > 0);
+        QVERIFY2(test.Accepts(w, key), qPrintable(filter.strText));
+    }
+    filter.strText = QStringLiteral("towers");
+    QVERIFY(!CRowTest(filter).Accepts(w, key));
+}
+
 // A kind of -1 places no limit on the kind. Conditions add up: a record is listed when it passes
 // all that are set.
 void TestList::rowTest_data()
@@ -432,6 +577,13 @@
     // a false match.
     QTest::newRow("never across name and description")
         << "1old" << -1 << false << false << QStringList{};
+    // A space can be typed, so it must not be what separates the two texts.
+    QTest::newRow("nor with a space between")
+        << "gc1 old" << -1 << false << false << QStringList{};
+    // GC2 and GC4 both match the text; GC4 is found and GC2 is not available.
+    QTest::newRow("text and hide found") << "muhle" << -1 << true << false << QStringList{"GC2"};
+    QTest::newRow("text and hide unavailable")
+        << "muhle" << -1 << false << true << QStringList{"GC4"};
     QTest::newRow("kind") << "" << 2 << false << false << QStringList{"GC2", "GC6"};
     QTest::newRow("kind and text") << "muhle" << 2 << false << false << QStringList{"GC2"};
     // GC4 is the record whose symbol is Geocache Found, and that symbol is what marks it as found.
@@ -490,9 +642,21 @@
     // filter's fields are filled in before this line.
     const CRowTest test(filter);
     QStringList names;
+    // The keys are made ahead of the tests, as a caller that tests often keeps them.
+    std::vector<QString> keys;
     for (int i = 0; i < doc.GetWaypointCount(); ++i)
-        if (test.Accepts(*doc.GetWaypoint(i)))
-            names << doc.GetWaypoint(i)->m_strName;
+        keys.push_back(SearchKey(*doc.GetWaypoint(i)));
+    QCOMPARE(test.NeedsSearchKey(), !text.isEmpty());
+    for (int i = 0; i < doc.GetWaypointCount(); ++i) {
+        const CWaypoint& w = *doc.GetWaypoint(i);
+        const bool accepted = test.Accepts(w);
+        QCOMPARE(test.Accepts(w, keys[size_t(i)]), accepted);
+        // Without a search text the key is not read, so a caller need not make one.
+        if (!test.NeedsSearchKey())
+            QCOMPARE(test.Accepts(w, QStringView()), accepted);
+        if (accepted)
+            names << w.m_strName;
+    }
     QCOMPARE(names, shown);
     // ShowsAll looks at the filter and not at the records. The expectation works because each
     // filter by kind or state in the table hides at least one record; a new row whose filter
